Almost every check of tap judging goes through a helper fixed at tempo 90 and a 4/4 bar, where a tick equals a millisecond. A mix-up of the two units in the dead zone, or a wrong length for an opening whole-bar rest, could therefore pass unnoticed. Cover the normal dead zone at several tempos and a 3/4 rest bar at several tempos. Also pin the outer edge of the kind and severe windows, early taps under both, the cost of more than one extra tap, and the judged, excluded, missed and hit counts. Existing checks must stay.

The helper `judge` is the way most of these cases reach `EvaluateTaps`. It shifts the offsets by `kZero`, then passes a literal tempo of 90 and a literal bar length of 2688. Its own comment states the consequence: at that tempo one tick is one millisecond. No case that uses the helper can distinguish a quantity measured in ticks from one measured in milliseconds.

That matters because the judging code has to work with both units. Note durations and the bar length are in ticks, while taps come from the millisecond clock and the tolerance windows are declared in milliseconds. If a deviation were compared in the wrong unit, the cases at tempo 90 would give the same marks and scores as correct code.

The case with notes tapped as they sound does use several tempos, but it has to bypass the helper and build its clock times inline. It also taps right on the notes, so it shows that onsets do not drift and says little about the width of the dead zone at those tempos. The whole-bar rest case has a similar limit: it uses only the default tempo and a 2688-tick bar, so it would accept a shift that ignored either value.

I start with the helper. Its trailing parameters are already positional, and the message test has to write `Strictness::Normal, false` just to reach the pass threshold. Adding tempo and bar length to that list would make the calls harder to read. A small aggregate, `Judging`, with the present values as defaults lets each case name only what it varies. The program's headers already rely on C++20, so designated initializers fit, provided the fields are named in declaration order.

The alternative is to call `EvaluateTaps` directly wherever tempo matters, as the drift case does now. That repeats the `kZero` shift and the `TapTimes` construction in each new case, and those are the details a test should not get wrong. Instead I move the onset calculation into `onsetsMs`, which returns each note's start rounded to a whole millisecond. The drift case then goes through `judge` with exactly the same tap times, because adding the integer `kZero` after rounding gives the same result in either place.

For the dead zone I take the four quarters, tap the second note 40 ms late, the third 42 ms late and the fourth 42 ms early. The normal window is 330 ms and its eighth is 41 in whole milliseconds, so the expected marks are Exact, Exact, Late and Early. Each 42 ms deviation costs (42 - 41) * 10000 / 330, which is 30 in integer arithmetic. Two of them cost 60 out of 40000, and the score is 99.

Tempo 60 shows why this case is worth having. A quarter lasts 1008 ms there, so the third note starts at 2016 ms and its tap comes at 2058 ms. The 42 ms deviation is 28 ticks, so code that compared ticks with the dead zone would mark the note Exact. At tempo 180 the error goes the other way: 40 ms is 80 ticks, and the second note would be marked Late. With the present helper both quantities are the same number, so neither mistake is visible.

I pick tempos 60, 90, 180 and 240 for that case because a quarter then lasts a whole number of milliseconds: 1008, 672, 336 and 252. The 42 ms taps are only one millisecond beyond the dead zone, so a fractional onset would make the expectation depend on how the evaluator rounds. I also leave a deviation of exactly 41 ms alone, since the header calls a deviation exact only when it is below an eighth of the window, and the mark at equality is not something I want to guess.

For the whole-bar rest I use 3/4, where the rest is a dotted half of 2016 ticks. At tempo 180 that bar lasts 1008 ms, and three quarters tapped on time arrive at 0, 336 and 672 ms after time zero. If the shift stayed at 2688 ms, the first tap would be placed 1680 ms after the first quarter, far outside the severe window. With the correct shift all three notes are Exact and the score is 100. The existing 4/4 case at tempo 90 cannot expose such a mistake, because 2688 is the right answer there.

That case can include tempo 250 although its onsets are fractional, because a rounding difference of about a millisecond stays well within the severe dead zone of 12 ms. I do not assert the value of `relativeTaps` at these tempos. The existing check keeps the 4/4 value, and the marks and score already show whether the shift is right.

The table by strictness reaches the outer edge only for the normal window, with 371 scoring 0 as Late and 372 becoming Missed. The same rule, the window plus its eighth, gives 1125 and 1126 for kind, and 112 and 113 for severe. I add those four rows, plus early taps at -225 and -62, which should cost the same as their late counterparts and score 90 and 50. This catches an edge that happens to be correct for one window only.

The extra-tap case has a single superfluous tap and a score of 87. I add a second one of the same shape, a farther tap followed by a closer one just before the note. The taps 0, 572, 662, 1244, 1334 and 2016 contain two extras at 5000 each, so 10000 is spread over four notes and the score is 75. A lone whole note with taps at -100 and -10 bears the full 5000 itself and scores 50. Together they pin the total cost as well as how it is divided.

The counts need only a few lines. The rest and tie case checks `judged`, but not `excluded`, `missed` or `hit`, although the header defines these fields in terms of one another. With one rest and one note tied from its predecessor, two notes are excluded and two are hit. In the half-tapped bar four are judged, none is excluded and two are hit. The player is told how many notes were hit, so a wrong count there would probably show up on screen.

All these expectations follow from the documented windows, the tick formula and the scores already checked here, and they still have to be confirmed by running the suite against the evaluator. The remaining calls to `judge` only switch to named options and pass the same values as before. No existing expectation is dropped or loosened, so a failure in an old case would point to a mistake in the helper.

@@ -18,11 +18,31 @@
 
 const Voice kFourQuarters{note(3), note(3), note(3), note(3, true)};
 
-// Taps at the given offsets (ms since the first note) after time zero, at tempo 90 (1 tick = 1 ms).
-Evaluation judge(Voice& v, std::vector<std::int64_t> offsets, Strictness strictness = Strictness::Normal,
-                 bool startsWithBarRest = false, int pass = 90) {
+// How a case is judged; each test names only what it varies.
+struct Judging {
+    Strictness strictness = Strictness::Normal;
+    bool startsWithBarRest = false;
+    int pass = 90;
+    int tempo = 90;        // at tempo 90 a tick is a millisecond
+    int barLength = 2688;  // in ticks: a 4/4 bar
+};
+
+// Taps at the given offsets (ms) from time zero.
+Evaluation judge(Voice& v, std::vector<std::int64_t> offsets, const Judging& how = {}) {
     for (auto& o : offsets) o += kZero;
-    return EvaluateTaps(v, TapTimes{&offsets, kZero, 90}, strictness, startsWithBarRest, 2688, pass);
+    return EvaluateTaps(v, TapTimes{&offsets, kZero, how.tempo}, how.strictness, how.startsWithBarRest,
+                        how.barLength, how.pass);
+}
+
+// When each note of a voice begins, in whole milliseconds since its first note.
+std::vector<std::int64_t> onsetsMs(const Voice& v, int tempo) {
+    std::vector<std::int64_t> onsets;
+    std::int64_t ticks = 0;
+    for (const auto& n : v) {
+        onsets.push_back(std::llround(kalvintor::sound::TicksToMs(ticks, tempo)));
+        ticks += n.duration;
+    }
+    return onsets;
 }
 
 std::vector<Mark> marksOf(const Voice& v) {
@@ -51,14 +71,8 @@
     for (const int tempo : {70, 120, 250}) {
         SCOPED_TRACE("tempo " + std::to_string(tempo));
         Voice v = rhythm;
-        std::vector<std::int64_t> taps;
-        std::int64_t ticks = 0;
-        for (const auto& n : v) {
-            // Tapped right on each note as it sounds, read off the millisecond clock.
-            taps.push_back(kZero + std::llround(kalvintor::sound::TicksToMs(ticks, tempo)));
-            ticks += n.duration;
-        }
-        const auto e = EvaluateTaps(v, TapTimes{&taps, kZero, tempo}, Strictness::Severe, false, 2688, 90);
+        // Tapped right on each note as it sounds, read off the millisecond clock.
+        const auto e = judge(v, onsetsMs(rhythm, tempo), {.strictness = Strictness::Severe, .tempo = tempo});
         EXPECT_EQ(e.score, 100);
         EXPECT_EQ(marksOf(v), std::vector<Mark>(v.size(), Mark::Exact));
         EXPECT_EQ(e.extraTaps, 0);
@@ -82,12 +96,18 @@
         {Strictness::Normal, 372, 0, Mark::Missed},  // beyond W + W/8
         {Strictness::Kind, 124, 100, Mark::Exact},   // dead zone 125
         {Strictness::Kind, 225, 90, Mark::Late},     // (225 - 125) * 10000 / 1000 = 1000
+        {Strictness::Kind, -225, 90, Mark::Early},
+        {Strictness::Kind, 1125, 0, Mark::Late},     // W + W/8 = 1000 + 125
+        {Strictness::Kind, 1126, 0, Mark::Missed},
         {Strictness::Severe, 11, 100, Mark::Exact},  // dead zone 12
         {Strictness::Severe, 62, 50, Mark::Late},    // (62 - 12) * 10000 / 100 = 5000
+        {Strictness::Severe, -62, 50, Mark::Early},
+        {Strictness::Severe, 112, 0, Mark::Late},    // W + W/8 = 100 + 12
+        {Strictness::Severe, 113, 0, Mark::Missed},
     };
     for (const auto& c : cases) {
         Voice v{note(1, true)};
-        const auto e = judge(v, {c.offset}, c.strictness);
+        const auto e = judge(v, {c.offset}, {.strictness = c.strictness});
         EXPECT_EQ(e.score, c.score) << "offset " << c.offset;
         EXPECT_EQ(v[0].mark, c.mark) << "offset " << c.offset;
     }
@@ -102,6 +122,37 @@
     EXPECT_EQ(e.extraTaps, 1);
     EXPECT_EQ(v[1].mark, Mark::Exact) << "the second tap is judged against the note";
     EXPECT_EQ(e.score, 87);
+
+    // The same before the third note as well: 2 * 5000 / 4 notes = 2500 of 10000.
+    Voice w = kFourQuarters;
+    const auto twice = judge(w, {0, 572, 662, 1244, 1334, 2016});
+    EXPECT_EQ(twice.extraTaps, 2);
+    EXPECT_EQ(marksOf(w), std::vector<Mark>(4, Mark::Exact));
+    EXPECT_EQ(twice.score, 75);
+
+    // A single note bears the whole cost.
+    Voice one{note(1, true)};
+    const auto alone = judge(one, {-100, -10});
+    EXPECT_EQ(alone.extraTaps, 1);
+    EXPECT_EQ(one[0].mark, Mark::Exact);
+    EXPECT_EQ(alone.score, 50);
+}
+
+TEST(Evaluate, TheDeadZoneIsInMillisecondsWhateverTheTempo) {
+    // The normal dead zone is 41 ms, however many ticks that is. At these tempos a quarter lasts a
+    // whole number of milliseconds, so the taps lie exactly 40 and 42 ms from their notes.
+    for (const int tempo : {60, 90, 180, 240}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        Voice v = kFourQuarters;
+        auto taps = onsetsMs(v, tempo);
+        taps[1] += 40;
+        taps[2] += 42;
+        taps[3] -= 42;
+        const auto e = judge(v, taps, {.tempo = tempo});
+        EXPECT_EQ(marksOf(v), (std::vector<Mark>{Mark::Exact, Mark::Exact, Mark::Late, Mark::Early}));
+        EXPECT_EQ(e.score, 99);  // two notes lose 30 of 10000 each
+        EXPECT_EQ(e.extraTaps, 0);
+    }
 }
 
 TEST(Evaluate, UntappedNotesAreMissedAndRestsAndTiedNotesAreNotJudged) {
@@ -110,10 +161,16 @@
     EXPECT_EQ(marksOf(v), (std::vector<Mark>{Mark::Exact, Mark::NotJudged, Mark::Exact, Mark::NotJudged}));
     EXPECT_EQ(e.score, 100);
     EXPECT_EQ(e.judged, 2);
+    EXPECT_EQ(e.excluded, 2) << "the rest and the note tied from the one before";
+    EXPECT_EQ(e.missed, 0);
+    EXPECT_EQ(e.hit, 2);
 
     Voice w = kFourQuarters;
     const auto missedTwo = judge(w, {0, 672});
+    EXPECT_EQ(missedTwo.judged, 4);
+    EXPECT_EQ(missedTwo.excluded, 0);
     EXPECT_EQ(missedTwo.missed, 2);
+    EXPECT_EQ(missedTwo.hit, 2);
     EXPECT_EQ(missedTwo.score, 50);
     EXPECT_EQ(missedTwo.message, EvaluationMessage::SomeHit);
     EXPECT_EQ(EvaluationText(missedTwo, nullptr), "You hit 2 of 4 notes.");
@@ -122,9 +179,29 @@
 TEST(Evaluate, AWholeBarRestMovesTimeZeroBackOneBar) {
     // The student stays silent through the rest bar; time zero was set at the second bar.
     Voice v{rest(1, true), note(3), note(3), note(3), note(3, true)};
-    const auto e = judge(v, {0, 672, 1344, 2016}, Strictness::Normal, true);
+    const auto e = judge(v, {0, 672, 1344, 2016}, {.startsWithBarRest = true});
     EXPECT_EQ(e.score, 100);
     EXPECT_EQ(e.relativeTaps.front(), 2688);
+}
+
+TEST(Evaluate, AWholeBarRestLastsOneBarOfItsMeterAtTheTempo) {
+    // A 3/4 bar is 2016 ticks: 2016 ms at tempo 90, but 1008 ms at tempo 180.
+    Voice restBar{dotted(2, true)};
+    restBar[0].rest = true;
+    const Voice sounding{note(3), note(3), note(3, true)};
+    for (const int tempo : {60, 90, 180, 250}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        Voice v = join({restBar, sounding});
+        const auto e = judge(v, onsetsMs(sounding, tempo),
+                             {.strictness = Strictness::Severe,
+                              .startsWithBarRest = true,
+                              .tempo = tempo,
+                              .barLength = 2016});
+        EXPECT_EQ(e.score, 100);
+        EXPECT_EQ(marksOf(v), (std::vector<Mark>{Mark::NotJudged, Mark::Exact, Mark::Exact, Mark::Exact}));
+        EXPECT_EQ(e.excluded, 1);
+        EXPECT_EQ(e.hit, 3);
+    }
 }
 
 TEST(Evaluate, WithoutTapsEveryNoteIsMissed) {
@@ -158,7 +235,7 @@
     };
     for (const auto& c : cases) {
         Voice v = base;
-        const auto e = judge(v, c.taps, Strictness::Normal, false, c.pass);
+        const auto e = judge(v, c.taps, {.pass = c.pass});
         EXPECT_EQ(e.message, c.message) << "score " << e.score;
     }
 }
